The loopback server in the update download tests undercounts its requests. Chunked, cut-off and stalled downloads are never counted, so a check for zero requests on those paths would pass even if a request had been sent. The cut-off and stalled paths also exist for one file name only, so these failures are never tried against an empty folder, where a leftover would be easiest to see. Count requests on those paths too. Check that a bad digest sends none for a chunked file, and run the same failures with and without an earlier file, checking the folder after each.

The request counter of the test server is there so that a test can prove that something was, or was not, fetched. At present the `/chunked/` handler goes straight to `set_chunked_content_provider`, and the cut and stall handlers go straight to `set_content_provider`. None of them touches `requests_`. The comment on `requests()` admits this and tells the test author to ask for one of three other routes instead. That makes the counter a trap: `EXPECT_EQ(server_->requests(), 0)` after a chunked download holds whatever the client did.

A concrete input shows it. Suppose a test downloads `/chunked/setup.exe` with the digest "abc" and a faulty client sends the request before it looks at the digest. Under the present lines `requests()` still returns 0, so the check passes and hides the fault. Once the chunked handler counts, the same fault gives 1 and the check fails. With a correct client the value is 0 in both cases, but only the second 0 means anything.

The second weakness is in the routes themselves. Cut and stall are registered as the literal paths `/cut/setup.exe` and `/stall/setup.exe`. A request for `/cut/other.exe` therefore matches neither, and would presumably end like the `/missing/` downloads, in `download_failed`, without a single byte of the body being sent. That is why the second half of `FailuresLeaveNoFile`, which works on an empty folder with the name other.exe, tries only the wrong digest and the missing path. The two failures that break off while the body is read are the likeliest to leave a partial file, and they are absent from the half that is meant to expose one.

I widen both paths to patterns in the same raw-string form that the chunked route uses, so any file name works and setup.exe behaves as before. Each of the three handlers raises `requests_` as its first statement, before it hands over the provider. The order matters for the stalled case: the client gives up while the provider is still sleeping, so a count taken at the end of the body could come too late for the test that reads it. The member is already incremented from handlers in this way elsewhere in the class.

I considered counting in one central place with a pre-routing handler of cpp-httplib. It would also count paths that have no route, which sounds attractive, but `start()` configures the same server object and I would first have to check that it installs no such handler of its own. Three increments are plainer and carry no such question. The comment on `requests()` then has to change, because its list of counted routes becomes false. The limit that remains is that a path without a route is not counted, and the new comment says so.

In the digest test I run every malformed digest against both `/file/setup.exe` and `/chunked/setup.exe`. The outcome is `no_checksum` each time, the count stays 0 and the folder does not exist. After the loop I add a positive control: the chunked file with the good digest ends in `unsupported_platform`, which is how these tests recognise a complete download, and the count is then above 0. Without that control, a later change that drops the increment would quietly bring the blind zero back.

For the failure test I put the four failures into one table, built for a given name, and run it twice: once for setup.exe with the good file in place, and once for other.exe with the folder emptied. Writing the calls out twice would also work, but the two halves already differ when written that way, and a shared table prevents it.

The folder is now compared after each failure and not only after a group. At present a partial file left by the cut download could be overwritten and then cleaned up by the stalled one that follows, if both use the same temporary name, and the single check at the end would see nothing. With the check inside the loop, the message names the path that left the file. The comparison of the stored bytes with `content_` stays after the first run, since damage to the earlier file would still show there.

The cut and stalled cases also get a count check. `file_failed` is a broad outcome that probably covers trouble with the folder as well, so the outcome alone does not prove that the server was ever reached. I read the count before each download and require it to be higher afterwards. I ask for greater and not for exactly one more, because whether the agent ever repeats a request is not this test's concern. The check applies to `file_failed` only, as the `/missing/` path has no route and leaves the count alone.

The cost is one more stalled download, so the test waits for the client's timeout a second time. That is acceptable for covering the case in which the server goes silent on a first download. Nothing here alters what the update code must do: the outcomes expected for setup.exe are the present ones, and other.exe gets the same four.

@@ -124,6 +124,7 @@
       res.set_content(content_, "application/octet-stream");
     });
     server.Get(R"(/chunked/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
         // |offset| is the number of bytes sent so far. Pieces of at most 1000 bytes make 200 calls
         // for 200'000 bytes; the next call finds nothing left and ends the body with done().
@@ -136,7 +137,8 @@
         return true;
       });
     });
-    server.Get("/cut/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/cut/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       // The head declares the full length, but the second call returns false after 100 bytes, so
       // the client sees a body shorter than announced.
       res.set_content_provider(content_.size(), "application/octet-stream",
@@ -146,7 +148,9 @@
                                  return true;
                                });
     });
-    server.Get("/stall/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/stall/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, as the client gives up before the body ends.
+      ++requests_;
       res.set_content_provider(content_.size(), "application/octet-stream",
                                [this](size_t, size_t, httplib::DataSink&) {
                                  // Sleeps in slices of 50 ms, five seconds at most, and looks at
@@ -172,8 +176,9 @@
   // |path| brings its own leading slash; an empty one gives the bare origin that |elsewhere|
   // needs.
   std::string url(const std::string& path) const { return fmt::format("{}://127.0.0.1:{}{}", scheme_, port_, path); }
-  // Counts /file/, /hop/ and /away/ only; the other routes do not raise it, so a test that expects
-  // zero requests must ask for one of these three.
+  // Counts the requests of every route above, each hop of a redirect included. A path without a
+  // route does not raise it, so a test that expects zero requests must ask for one that has a
+  // route.
   int requests() const { return requests_; }
 
   // Where /away/ redirects: "<scheme>://host:port".
@@ -274,12 +279,19 @@
   // one starts with "g", and the last has a blank in place of one digit, 32 + 1 + 31 = 64.
   for (const std::string& digest : {std::string(), std::string(" \t"), std::string("abc"), good.substr(1),
                                    good + "0", "g" + good.substr(1), good.substr(0, 32) + " " + good.substr(33)}) {
-    EXPECT_EQ(download("/file/setup.exe", digest), UpdateInstallError::no_checksum) << digest;
-    // /file/ counts its requests, so zero proves that the digest was checked before anything was
-    // sent.
-    EXPECT_EQ(server_->requests(), 0) << digest;
-    EXPECT_FALSE(std::filesystem::exists(dir())) << digest;
-  }
+    // Whether the server would declare a length makes no difference.
+    for (const char* path : {"/file/setup.exe", "/chunked/setup.exe"}) {
+      EXPECT_EQ(download(path, digest), UpdateInstallError::no_checksum) << path << " " << digest;
+      // Both routes count their requests, so zero proves that the digest was checked before
+      // anything was sent.
+      EXPECT_EQ(server_->requests(), 0) << path << " " << digest;
+      EXPECT_FALSE(std::filesystem::exists(dir())) << path << " " << digest;
+    }
+  }
+  // With the good digest the count rises, so the zeros above do not come from a route that is not
+  // counted.
+  EXPECT_EQ(download("/chunked/setup.exe", good), UpdateInstallError::unsupported_platform);
+  EXPECT_GT(server_->requests(), 0);
   // The update window hears of it as a digest that does not match.
   EXPECT_EQ(install_error_code(UpdateInstallError::no_checksum), "checksum_mismatch");
 }
@@ -349,23 +361,42 @@
   // Puts a good file in place, which each of the failures below must leave as it is.
   ASSERT_EQ(download("/file/setup.exe", digest), UpdateInstallError::unsupported_platform);
   const std::string wrong(64, 'a');
-  // The new body arrives completely under the same name and fails only at the digest, so it must
-  // not replace the stored file before it is verified.
-  EXPECT_EQ(download("/file/setup.exe", wrong), UpdateInstallError::checksum_mismatch);
-  // No route answers here, so the failure comes with the response's status. The next two break off
-  // while the body is read and end in file_failed instead.
-  EXPECT_EQ(download("/missing/setup.exe", digest), UpdateInstallError::download_failed);
-  EXPECT_EQ(download("/cut/setup.exe", digest), UpdateInstallError::file_failed);
-  EXPECT_EQ(download("/stall/setup.exe", digest), UpdateInstallError::file_failed);
-  EXPECT_EQ(files(), std::vector<std::string>{"setup.exe"});
+  // Lets the download of |name| fail in four ways; |left| is what the folder must hold after each.
+  const auto expect_failures = [&](const std::string& name, const std::vector<std::string>& left) {
+    struct Case {
+      std::string path;
+      std::string digest;
+      UpdateInstallError outcome;
+    };
+    const Case cases[] = {
+        // The body arrives completely and fails only at the digest, so it must not take the file's
+        // name before it is verified.
+        {"/file/" + name, wrong, UpdateInstallError::checksum_mismatch},
+        // No route answers here, so the failure comes with the response's status.
+        {"/missing/" + name, digest, UpdateInstallError::download_failed},
+        // These two break off while the body is read.
+        {"/cut/" + name, digest, UpdateInstallError::file_failed},
+        {"/stall/" + name, digest, UpdateInstallError::file_failed},
+    };
+    for (const auto& c : cases) {
+      const int before = server_->requests();
+      EXPECT_EQ(download(c.path, c.digest), c.outcome) << c.path;
+      // A folder that cannot be used gives file_failed too; the count shows that the server was
+      // reached.
+      if (c.outcome == UpdateInstallError::file_failed) {
+        EXPECT_GT(server_->requests(), before) << c.path;
+      }
+      // Looked at after each failure, as the next download could clear away what this one left.
+      EXPECT_EQ(files(), left) << c.path;
+    }
+  };
+  expect_failures("setup.exe", {"setup.exe"});
   EXPECT_EQ(stored("setup.exe"), content_);
 
   // Now with an empty folder and another name, so that a file left by a failure could not hide
   // behind the earlier one.
   std::filesystem::remove(dir() / "setup.exe");
-  EXPECT_EQ(download("/file/other.exe", wrong), UpdateInstallError::checksum_mismatch);
-  EXPECT_EQ(download("/missing/other.exe", digest), UpdateInstallError::download_failed);
-  EXPECT_TRUE(files().empty());
+  expect_failures("other.exe", {});
 }
 
 TEST_F(UpdateDownloadTest, ABlankUrlCreatesNothingAndAnUnreachableServerFails) {
